The entry list tests do not stop cleanly when the list itself is broken. Some link checks in ExpectValues are non-fatal, so a prev chain that loops makes the run hang. A fatal failure there ends only the helper, and several tests then go on to dereference head or tail. Empty also trusts RemoveNode to move head on. A damaged list should give a prompt, fatal failure at its first fault, and tests that still need the list should stop there. Leaking nodes after such a failure is acceptable. Please also prove that the list check rejects damaged links.

These tests exist to catch a list with wrong links, so the helpers have to behave well on exactly such a list. At present they behave well only when the list is sound. ExpectValues mixes ASSERT and EXPECT checks: the count and the null checks on head, tail and the walking node are fatal, but head->prev, tail->next, the stored values and every next->prev comparison are not. After a non-fatal failure the helper keeps following links that it has just found to be wrong.

The clearest consequence is the backwards walk. It starts at list.tail and follows prev until it meets nullptr, with no other bound. Take a list of two nodes holding &a and &b, where head->prev wrongly points at the tail. The count is 2, the EXPECT_EQ on head->prev records a failure and continues, and the forward walk finds nothing else wrong. The backwards loop then visits b, a, b, a and never ends, so the run hangs.

The second problem is what a fatal failure means inside a helper. ASSERT_EQ returns from the function that contains it, which is ExpectValues and not the test. In RemoveNodeAtEveryPosition, suppose that removing the head of four nodes leaves count at 3 but head at nullptr. ExpectValues stops at its ASSERT_NE, control goes back to the test, and the very next check reads list.head->prev. That is a null dereference, and the crash takes the remaining tests of the process with it.

Empty has the same weakness in another form. It calls RemoveNode(list.head) until head is nullptr, and its comment admits that it relies on RemoveNode moving head. The list destroys its own nodes, so RemoveNode probably deletes the node it takes out. If head did not move, the next iteration would pass a freed node back in. A cleanup helper should report that fault, not turn it into undefined behaviour.

I make every check in ExpectValues fatal. With the ring of two nodes, ASSERT_EQ on head->prev now fails and the helper returns before either walk starts. The cost is that one call reports one fault where it could report several. I accept that, because the later messages usually follow from the first fault and the first one carries the position where the walk went wrong.

With the forward checks fatal, the prev chain is already fully determined by the time the backwards walk begins. I still bound that walk by expected.size(), so that its termination does not depend on how the checks above it are written. While it steps back it compares the values in reverse order, and at the end it requires nullptr. That covers what the old counter covered, since a short chain fails on a null node and a long one fails on the final comparison.

For the tests that continue to use the list, I wrap the ExpectValues call in ASSERT_NO_FATAL_FAILURE. This makes the test itself return, and it also reports the line of the call, which matters in a test that calls the helper several times with different expectations. The macro notices only fatal failures, so it would be of little use without the change inside the helper. The commas in the expected lists are safe because they sit inside the parentheses of the function call.

I considered having ExpectValues return an AssertionResult, so that each test would write ASSERT_TRUE around it. That would mean building every message by hand and changing every call site, including those where nothing risky follows. The void helper with fatal checks fits the present style and leaves the simple calls as they are.

Where a test only calls Empty after its last ExpectValues, wrapping is not needed if Empty protects itself. It therefore returns at once when Test::HasFatalFailure() is true, because the links can no longer be trusted. The nodes then leak, and a leak checker may mention them next to the real failure. For a test that has already failed, I prefer that to a crash during cleanup.

When no fatal failure has occurred, Empty records the next node, the value and the expected count before each removal, and compares them afterwards. Checking that count is positive at the top of the loop, and that it falls by one each time, also guarantees that the loop ends. The final ExpectValues with no values confirms that tail and count were cleared along with head. None of this asks anything new of RemoveNode, since the removal test already expects the returned value, the new head and the count.

Some tests use head or tail directly after filling the list. InsertAfterMiddleAndTail passes list.head to InsertAfter, RemoveNodeAtEveryPosition removes list.head, and the destructor test keeps head and tail as first and second and reads through them after the list is gone. I check the filled list first in each of these places, so a fault in Append is reported as such and does not show up later as a bad pointer.

The match test gets the same check before its first removal. That does not disturb the expected two calls of CompareInts, because ExpectValues reads fields and never invokes the callback. The value of calls is still compared right after the first RemoveFirstMatch, as it is now.

The helper also needs a test of its own, since on a sound list the old and new versions look the same. I intercept the failures with ScopedFakeTestPartResultReporter from gtest-spi.h and require exactly one result, which must be fatal. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables such as the list. Intercepted failures stay out of the running test's own result, so Empty still cleans up afterwards.

The new test uses three nodes and damages one thing at a time: a prev ring, a cut prev chain, a tail whose prev skips the middle node, and a wrong count. With middle->prev set to nullptr, the present helper records two non-fatal failures, one at the first node and one because the backwards count is 2 and not 3. The new helper gives a single fatal failure at the first node. Each fault is repaired before the next, and a last check on the sound list shows that the repairs are complete.

@@ -5,56 +5,91 @@
  * back link shows even when the forward order looks right. The tests cover adding at either end or
  * after a node, removal at each position, first-match search and removal, a missing callback, and
  * destruction of a filled list. Filled lists are drained with Empty before they go out of scope,
- * because the last test shows the destructor frees no nodes.
+ * because the last test shows the destructor frees no nodes. Both helpers fail fatally at the
+ * first fault. After a fatal failure Empty leaves the nodes to leak, because following broken
+ * links could hang or read freed memory. One test damages a list by hand to check ExpectValues
+ * itself.
  */
 #include "patchlist/entry_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
 
-// Walks the list both ways and checks every link against the expected values.
+// Walks the list both ways and checks every link against the expected values. Every check is
+// fatal, so no link is followed after one was found broken. A fatal failure ends only this
+// helper: a test that goes on to use the nodes wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectValues(const EntryList& list, const std::vector<void*>& expected) {
   // ASSERT stops the helper on a wrong count before any walk, so later checks do not report the
   // same fault again.
   ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
   if (expected.empty()) {
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    ASSERT_EQ(list.head, nullptr);
+    ASSERT_EQ(list.tail, nullptr);
     return;
   }
   ASSERT_NE(list.head, nullptr);
   ASSERT_NE(list.tail, nullptr);
-  EXPECT_EQ(list.head->prev, nullptr);
-  EXPECT_EQ(list.tail->next, nullptr);
+  ASSERT_EQ(list.head->prev, nullptr);
+  ASSERT_EQ(list.tail->next, nullptr);
   const EntryNode* node = list.head;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_NE(node, nullptr) << "list ends early at " << i;
-    EXPECT_EQ(node->value, expected[i]) << "at " << i;
+    ASSERT_EQ(node->value, expected[i]) << "at " << i;
     // Checking next->prev at every node points to the position where a back link breaks.
     if (node->next != nullptr) {
-      EXPECT_EQ(node->next->prev, node);
+      ASSERT_EQ(node->next->prev, node) << "back link broken after " << i;
     }
     if (i + 1 == expected.size()) {
-      EXPECT_EQ(node, list.tail);
+      ASSERT_EQ(node, list.tail);
     }
     node = node->next;
   }
   // After expected.size() steps the forward walk must have reached the end, so any extra node
   // fails here.
-  EXPECT_EQ(node, nullptr);
-  size_t backwards = 0;
-  // Counting back from the tail catches a prev chain that is cut short or longer than the forward
-  // chain.
-  for (const EntryNode* n = list.tail; n != nullptr; n = n->prev) ++backwards;
-  EXPECT_EQ(backwards, expected.size());
-}
-
-// Always takes the head, so this relies on RemoveNode moving head to the next node.
+  ASSERT_EQ(node, nullptr);
+  // The walk back from the tail takes expected.size() steps at most, so it ends even if the prev
+  // chain does not. A chain that is cut short fails inside the loop, a longer one after it.
+  const EntryNode* back = list.tail;
+  for (size_t i = expected.size(); i > 0; --i) {
+    ASSERT_NE(back, nullptr) << "prev chain ends early before " << i - 1;
+    ASSERT_EQ(back->value, expected[i - 1]) << "backwards at " << i - 1;
+    back = back->prev;
+  }
+  ASSERT_EQ(back, nullptr);
+}
+
+// Always takes the head and checks that RemoveNode moved head to the next node, so a removed node
+// is never passed in twice. After an earlier fatal failure the links cannot be trusted, and the
+// nodes are left to leak.
 void Empty(EntryList& list) {
-  while (list.head != nullptr) list.RemoveNode(list.head);
+  if (::testing::Test::HasFatalFailure()) return;
+  while (list.head != nullptr) {
+    // The count falls by one in each round, so the loop cannot run forever.
+    ASSERT_GT(list.count, 0) << "nodes left although the count is used up";
+    const int32_t remaining = list.count - 1;
+    EntryNode* next = list.head->next;
+    void* value = list.head->value;
+    ASSERT_EQ(list.RemoveNode(list.head), value);
+    ASSERT_EQ(list.head, next);
+    ASSERT_EQ(list.count, remaining);
+  }
+  ExpectValues(list, {});
+}
+
+// Runs ExpectValues with its failures kept out of the running test's result. Returns true when it
+// reports exactly one failure and that failure is fatal.
+bool StopsAtFirstFault(const EntryList& list, const std::vector<void*>& expected) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectValues(list, expected);
+  }
+  return results.size() == 1 && results.GetTestPartResult(0).fatally_failed();
 }
 
 // Zero means a match. For key 2 the comparisons give 2-1 = 1 for `one`, then 2-2 = 0 for `twoA`.
@@ -92,7 +127,7 @@
   list.Append(&first);
   list.Append(&second);
   list.Append(&third);
-  ExpectValues(list, {&first, &second, &third});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&first, &second, &third}));
   int zero = 0;
   EntryNode* oldTail = list.tail;
   list.Prepend(&zero);
@@ -106,10 +141,11 @@
   EntryList list;
   list.Append(&a);
   list.Append(&c);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&a, &c}));
   ASSERT_TRUE(list.InsertAfter(list.head, &b));
-  ExpectValues(list, {&a, &b, &c});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&a, &b, &c}));
   ASSERT_TRUE(list.InsertAfter(list.tail, &d));
-  ExpectValues(list, {&a, &b, &c, &d});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&a, &b, &c, &d}));
   EXPECT_EQ(list.tail->value, &d);
   Empty(list);
 }
@@ -118,18 +154,20 @@
   int a = 1, b = 2, c = 3, d = 4;
   EntryList list;
   list.Append(&a);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&a}));
   EXPECT_EQ(list.RemoveNode(list.head), &a);
-  ExpectValues(list, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {}));
 
   // The node of `a` was removed above, so the same value can be appended again.
   for (int* v : {&a, &b, &c, &d}) list.Append(v);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&a, &b, &c, &d}));
   EXPECT_EQ(list.RemoveNode(list.head), &a);  // head: the second becomes head
-  ExpectValues(list, {&b, &c, &d});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&b, &c, &d}));
   EXPECT_EQ(list.head->prev, nullptr);
   EXPECT_EQ(list.RemoveNode(list.head->next), &c);  // middle
-  ExpectValues(list, {&b, &d});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&b, &d}));
   EXPECT_EQ(list.RemoveNode(list.tail), &d);  // tail: the previous becomes tail
-  ExpectValues(list, {&b});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&b}));
   EXPECT_EQ(list.RemoveNode(list.tail), &b);
   ExpectValues(list, {});
 }
@@ -141,17 +179,18 @@
   list.matchCallback = CompareInts;
   list.callbackArgument = &calls;
   for (int* v : {&one, &twoA, &twoB, &three}) list.Append(v);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&one, &twoA, &twoB, &three}));
 
   const int key = 2;
   EXPECT_EQ(list.RemoveFirstMatch(&key), &twoA);
   // `one` and then `twoA` were compared. `twoB` was never reached, so the walk goes in list order
   // and stops at the first zero.
   EXPECT_EQ(calls, 2);  // stopped at the first match, argument handed through
-  ExpectValues(list, {&one, &twoB, &three});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&one, &twoB, &three}));
 
   const int missing = 9;
   EXPECT_EQ(list.RemoveFirstMatch(&missing), nullptr);
-  ExpectValues(list, {&one, &twoB, &three});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {&one, &twoB, &three}));
 
   const int last = 3;
   EXPECT_EQ(list.RemoveFirstMatch(&last), &three);
@@ -179,6 +218,36 @@
   EXPECT_EQ(list.FindFirstMatch(&a), nullptr);
   EXPECT_EQ(list.RemoveFirstMatch(&a), nullptr);
   ExpectValues(list, {&a});
+  Empty(list);
+}
+
+// Checks ExpectValues itself. Each fault is set by hand and repaired before the next one, so the
+// list is sound again when Empty drains it.
+TEST(EntryList, ValueCheckStopsAtTheFirstFault) {
+  int a = 1, b = 2, c = 3;
+  const std::vector<void*> values = {&a, &b, &c};
+  EntryList list;
+  for (void* v : values) list.Append(v);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(list, values));
+  EntryNode* middle = list.head->next;
+
+  list.head->prev = list.tail;  // a ring: following prev never reaches an end
+  EXPECT_TRUE(StopsAtFirstFault(list, values));
+  list.head->prev = nullptr;
+
+  middle->prev = nullptr;  // the prev chain is cut short
+  EXPECT_TRUE(StopsAtFirstFault(list, values));
+  middle->prev = list.head;
+
+  list.tail->prev = list.head;  // the prev chain skips the middle node
+  EXPECT_TRUE(StopsAtFirstFault(list, values));
+  list.tail->prev = middle;
+
+  ++list.count;  // sound links, wrong count
+  EXPECT_TRUE(StopsAtFirstFault(list, values));
+  --list.count;
+
+  ExpectValues(list, values);
   Empty(list);
 }
 
@@ -189,6 +258,8 @@
   EntryList* list = new EntryList;
   list->Append(values[0]);
   list->Append(values[1]);
+  // Both ends are read through after the list is gone, so they must be sound before that.
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(*list, {values[0], values[1]}));
   EntryNode* first = list->head;
   EntryNode* second = list->tail;
   delete list;
